A write that replaces a file can leave its temporary file behind: when producing the bytes throws, and probably on Windows when writing them fails. Every such failure should leave no temporary file in the user's folder, since the uniquely named ones would pile up.

In `write_file_replacing` the only cleanup is the statement `if (!status) (void)remove_file(temporary);` near the end, and it has two weaknesses. It runs only when control reaches it, so an exception from `fill(sink)` skips it. It also runs while `sink` is still in scope. When `fill` returns false, `commit()` is never called, so the sink still holds the file open while `remove_file` tries to delete it. POSIX accepts that, but Windows refuses to delete a file whose handle does not share deletion, which is probably how `create_new` opens it. The result of `remove_file` is discarded, so nobody would learn of the leftover.

Both weaknesses come from where the removal happens, so I tie it to scope. A small guard, declared after the temporary file is created and before the `FileSink`, removes the file in its destructor unless it is told that the rename succeeded. Locals are destroyed in reverse order, so the sink closes its handle first and the guard removes the file afterwards. A `catch (...)` that removes and rethrows would cover the exception, but it would need a second removal for the ordinary failure, and the sink would need its own inner block to be closed in time.

Take a write to `/x/notes.idx` whose temporary is `/x/notes.idx.00000000001f3a9c.tmp`. If `fill` throws `std::bad_alloc`, today the exception leaves the function and the `.tmp` file stays. With the guard, the same exception still reaches the caller, but the file is gone. If `fill` returns false, the caller still gets the "cannot write" status, whose reason is read before any cleanup, and the removal now acts on a closed file.

After a successful rename the guard must do nothing, because the temporary name no longer belongs to this write. A failed rename still removes the file. A test should use a `fill` that writes some bytes and then throws, and another that returns false. In both cases it should check that the old contents of the target survive and that the folder holds no other file.

@@ -55,6 +55,23 @@
     return std::mt19937_64(mixed + counter.fetch_add(1))();
 }
 
+// Removes the temporary file when a write ends, by an exception too, without having renamed it.
+// Declared before the sink, so that the sink has closed the file by then: Windows may refuse to
+// remove an open one.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (!renamed_) (void)remove_file(path_);
+    }
+    void set_renamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // Makes the temporary file for path. Beside replaces a leftover index.tmp (the program's own
 // folder); Unique tries fresh names until one is free.
 IoStatus create_temporary(const std::string& path, TemporaryName naming,
@@ -93,6 +110,7 @@
     if (IoStatus created = create_temporary(path, naming, mode, temporary, file); !created)
         return created;
 
+    TemporaryRemover remover(temporary);
     FileSink sink(std::move(*file));
     IoStatus status = IoStatus::success();
     // The data must be on the disk before the rename: otherwise a power cut soon after could
@@ -102,7 +120,7 @@
     } else if (!replace_file(temporary, path)) {
         status = failed("cannot rename the new file over", path);
     }
-    if (!status) (void)remove_file(temporary);
+    if (status) remover.set_renamed();
     return status;
 }
 
